The curve tests check the smallest edit in detail only for very short point lists. A curve that receives many points at once stores them in one packed block instead of one node per point, and no test checks which form a curve is in. Changes in the middle of a packed curve are not tested at all. The tests should cover value changes, insertions and removals on a packed curve, with the same strictness about counts and resulting points. They should also pin down when a curve becomes packed, because long session lanes depend on this form.

The step test writes a series of lists and checks, after each one, the counts of removed and added points and then the curve itself. The check of the curve sits inline in the loop: it reads curvePoints(), compares the size with step.list, and then compares time, value and segment curve for each point. Those lines say nothing about how the curve stores its points, so a reader cannot tell which storage the test exercises.

That matters because te::AutomationCurve has two forms. More than packAbove points, which is 64, written at once into a curve without points go into a single block on the node, and smaller writes become POINT children. A curve that is packed stays packed through later edits. Finding, removing and inserting points probably runs through different code in the two forms, so a mistake in the packed one could leave the short-list steps green.

The tempo test does write 200 points, which is well above 64. After that, however, it only repeats the same list and later appends one point at 20 seconds. Neither write changes anything in the middle of the list, and neither states that the curve is packed. If the threshold moved above 200, the test would still pass while covering something else.

The first thing I need is the inline comparison in a place where other tests can use it. I move it into the fixture as expectCurveHolds, with the same tolerance of 1e-9 for times, exact equality for values and the demand for a segment curve of 0. The alternative is a second copy of the loop in the new test, but then the two forms could drift apart in how strictly they are checked, and equal strictness is the point of the exercise.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure then returns only from the helper, and the loop would carry on with steps whose counts depend on a curve that is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong point count ends the test. The size check has to stay fatal in any case, because the loop after it indexes both lists with the same i.

I also consider running the existing steps a second time on a packed curve. The lists are far too short to become packed by themselves, so each would need a long run of points around it, and the hand-worked counts would change with it. For example, the step that removes 7 points and adds 2 would no longer mean the same thing. A separate test with its own long list is easier to follow, and the short steps simply gain an EXPECT_FALSE on isPacked() that states which form they cover.

The packed test starts from ramp (65), one point more than packAbove, so the first write reports 0 removed and 65 added. Changing the value at index 32 to 0.99 should cost 1 removal and 1 addition. Inserting a point at 3.25 s, between the points at 3.2 and 3.3, should cost no removal and 1 addition. Today none of these writes happens on a packed curve, so a version that rewrote all 65 points for one changed value would go unnoticed here; with the new expectations it reports 65 and 65 where 1 and 1 is required.

The equal-time case deserves its own step. A point added to a curve goes after the points already at its time, so a new point that must come before the one at 1.0 s cannot simply be added. The old point has to be taken out and written again behind it, which gives 1 removed and 2 added. In the middle of a block this exercises both the ordering rule and the insertion position.

The last two steps remove points. Cutting five neighbouring points from a list of 67 leaves 62, which is already below the threshold, and cutting the list to its first 10 removes 52 more. Both must leave the curve packed, since the form is chosen when the points are first written and not reconsidered on each edit. I leave out a step that empties the packed curve, because I am not sure which form a curve without points should report, and the test should not settle that by accident.

The threshold itself needs a test with exact bounds. A first write of exactly 64 points must not be packed, because the rule is strictly more than packAbove. Appending a 65th point to that curve must not pack it either, since the write does not go into an empty curve. After emptying it, writing the same 65 points at once must pack it. Taken together, these three writes separate the size of a write from the size of the curve, and I take the limit from packAbove so that the bound follows the constant.

In the tempo test I add the statement that the 200 points are packed, and one changed value at 97 bpm. Setting points[100] to 2.0 is certain to be a change, as no sine reaches that value, and it should give 1 removed and 1 added. This shows that the comparison in beats finds a single changed point among times that do not come back exactly in seconds. The later append still expects 0 removed and 1 added, because the list being appended to is the one just written.

One assumption remains: that writePointsToCurve hands its new points to the curve together, and not one by one. The curve is documented as packing a session's lanes when they are written whole, so this is very probably how it works, and the isPacked() expectations would expose it if it were not. The opening comment of the tests should mention the two forms as well, since it describes what the curve tests look at.

@@ -4,7 +4,9 @@
  * the functions and compare the results, with ticks turned into seconds at a fixed 120 bpm. The
  * curve tests build an engine with one track, write point lists to its volume curve, and check
  * both the resulting points and how many were removed and added. Writes within a test build on
- * each other, since the counts depend on what the previous write left in the curve.
+ * each other, since the counts depend on what the previous write left in the curve. A curve holds
+ * its points either as child nodes or packed in one block, depending on how many were written at
+ * once into an empty curve, and edits are checked in both forms.
  */
 #include "base/JsonWriter.h"
 #include "engine/AutomationLanes.h"
@@ -283,6 +285,24 @@
                 result.push_back ({ curve->getPointTime (i).inSeconds(), curve->getPointValue (i) });
             return result;
         }
+
+        // Fails fatally on a wrong point count, so call it in ASSERT_NO_FATAL_FAILURE when later
+        // writes build on this one.
+        void expectCurveHolds (const Points& expected, const char* what) const
+        {
+            const auto now = curvePoints();
+            ASSERT_EQ (now.size(), expected.size()) << what << ": " << describe (now);
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                // Times pass through beats and may return slightly off, so they get a tolerance.
+                // Values don't take that route and must match exactly.
+                EXPECT_NEAR (now[i].time, expected[i].time, 1e-9) << what << " point " << i;
+                EXPECT_EQ (now[i].value, expected[i].value) << what << " point " << i;
+                // Zero means a straight segment, so a step in a lane has to come from two points
+                // at one time and not from a bent curve.
+                EXPECT_EQ (curve->getPointCurve ((int) i), 0.0f) << what << " point " << i;
+            }
+        }
     };
 
     // ramp (5) gives times 0 to 0.4 s and values 0, 0.2, 0.4, 0.6 and 0.8. The casts to float
@@ -335,18 +355,49 @@
         EXPECT_EQ (edits.removed, step.removed) << step.what;
         EXPECT_EQ (edits.added, step.added) << step.what;
 
-        const auto now = curvePoints();
-        ASSERT_EQ (now.size(), step.list.size()) << step.what << ": " << describe (now);
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            // Times pass through beats and may return slightly off, so they get a tolerance.
-            // Values don't take that route and must match exactly.
-            EXPECT_NEAR (now[i].time, step.list[i].time, 1e-9) << step.what << " point " << i;
-            EXPECT_EQ (now[i].value, step.list[i].value) << step.what << " point " << i;
-            // Zero means a straight segment, so a step in a lane has to come from two points at
-            // one time and not from a bent curve.
-            EXPECT_EQ (curve->getPointCurve ((int) i), 0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectCurveHolds (step.list, step.what));
+        // These lists are far too short to be packed.
+        EXPECT_FALSE (curve->isPacked()) << step.what;
+    }
+}
+
+TEST_F (CurveFixture, APackedCurveAlsoGetsTheFewestEdits)
+{
+    // One point more than packAbove, so the first write packs the curve. Each list after it is the
+    // one before with a single change. The points are 0.1 s apart, so 3.25 s lies between two.
+    const int count = static_cast<int> (te::AutomationCurve::packAbove) + 1;
+    const auto full = ramp (count);
+    auto middleChanged = full;
+    middleChanged[32].value = 0.99f;
+    auto inserted = middleChanged;
+    inserted.insert (inserted.begin() + 33, { 3.25, 0.25f });
+    auto beforeSameTime = inserted;
+    beforeSameTime.insert (beforeSameTime.begin() + 10, { inserted[10].time, 0.75f });
+    auto spanCut = beforeSameTime;
+    spanCut.erase (spanCut.begin() + 40, spanCut.begin() + 45);
+    auto cutShort = spanCut;
+    cutShort.resize (10);
+
+    struct Step { const char* what; Points list; int removed, added; };
+    const Step steps[] = {
+        { "first write",                     full,           0, count },
+        { "the same again",                  full,           0, 0 },
+        { "one value changed in the middle", middleChanged,  1, 1 },
+        { "one point between two others",    inserted,       0, 1 },
+        // The old point at that time is written again behind the new one.
+        { "a point before one at its time",  beforeSameTime, 1, 2 },
+        { "five neighbours removed",         spanCut,        5, 0 },
+        { "only the first ten kept",         cutShort,       static_cast<int> (spanCut.size()) - 10, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto edits = write (step.list);
+        EXPECT_EQ (edits.removed, step.removed) << step.what;
+        EXPECT_EQ (edits.added, step.added) << step.what;
+        ASSERT_NO_FATAL_FAILURE (expectCurveHolds (step.list, step.what));
+        // The form stays, even once fewer than packAbove points are left.
+        EXPECT_TRUE (curve->isPacked()) << step.what;
     }
 }
 
@@ -367,6 +418,13 @@
     // that never changed.
     EXPECT_EQ (write (points).added, 200);
     EXPECT_EQ (write (points).total(), 0);
+    EXPECT_TRUE (curve->isPacked());
+
+    // No sine reaches 2, so this is one changed point among 199 unchanged ones.
+    points[100].value = 2.0f;
+    const auto changed = write (points);
+    EXPECT_EQ (changed.removed, 1);
+    EXPECT_EQ (changed.added, 1);
 
     points.push_back ({ 20.0, 0.5f });
     // One addition and no removal shows that the 200 earlier points were still recognised as
@@ -375,3 +433,22 @@
     EXPECT_EQ (appended.removed, 0);
     EXPECT_EQ (appended.added, 1);
 }
+
+TEST_F (CurveFixture, OnlyALongWriteIntoAnEmptyCurveIsPacked)
+{
+    const int limit = static_cast<int> (te::AutomationCurve::packAbove);
+
+    auto points = ramp (limit);
+    EXPECT_EQ (write (points).added, limit);
+    EXPECT_FALSE (curve->isPacked()) << "exactly packAbove points";
+
+    // The curve now holds more than packAbove points, but they were not written at once.
+    points.push_back ({ 20.0, 0.5f });
+    EXPECT_EQ (write (points).added, 1);
+    EXPECT_FALSE (curve->isPacked()) << "grown past packAbove";
+
+    EXPECT_EQ (write ({}).removed, limit + 1);
+    EXPECT_EQ (write (points).added, limit + 1);
+    EXPECT_TRUE (curve->isPacked()) << "written whole after emptying";
+    expectCurveHolds (points, "written whole after emptying");
+}
